When an import or a memory clearing breaks off partway, the user is told only that it failed, for example "Timeout when communicating with the Asma-1". Nothing says whether the meter's memory is already cleared, whether its clock was set, or how many records an import got through. The user then has to guess what to do next.

Have the memo say how far a broken-off clearing came, and after which reading a broken-off import stopped once at least one record was handled. Keep the message texts as they are. Hiding the dialog needs no such line.

Clearing the meter is a chain of three commands: CVUT, then CVCM, then after a pause CVST. A failure at any of these points ends in Stop, which disarms, closes the port, clears the reader and reports the new state to the view. What the user then reads is a text such as TimeoutText, and that text is the same whichever command went unanswered. The three situations are very different for the user, though. Before CVCM is sent the readings are still on the meter, and after its ACK they are gone.

The worst case is the last one. If the meter acknowledges CVCM and then falls silent on CVST, the memory is cleared but the clock may still be wrong. The message says only "Timeout when communicating with the Asma-1". A user who takes that as "nothing happened" may carry on with a meter whose clock was never set, and its next readings then carry wrong times.

Importing has a milder form of the same gap. The bad-checksum branch of MemoryRecordRead does report a count, "First " and the number of records and " records read successfully". A time-out in the middle of the download gives no such count, although the member records holds it. The memo should name the last reading handled, because that is what tells the user that the import is incomplete.

I keep the message texts unchanged and put the new information in the memo. The message says what went wrong, while the memo is where the exchange tells its progress, and it stays readable after a modal message is dismissed. Keeping the messages also means that anything comparing their text gets what it gets today.

The natural place for the line is Stop itself rather than each of its callers. StopAndShow goes through it, and the handling of a failed port and of a port that disappears probably does too, so one decision there covers every way of breaking off except a bad checksum in a memory record. The line has to be worked out before Disarm runs, because Disarm resets FAwaiting and the following lines reset FCommunicating. It is added after StateChanged, when the exchange has already reached its stopped state, and before the caller shows its modal message.

No new member is needed, because the existing state is enough. FCommunicating tells whether something was running, FTimerOperation separates an import (toViewMemory) from a clearing (toGeneric), and FAwaiting gives the step within a clearing. I considered a separate progress member, but it would duplicate FAwaiting and would have to be kept in step with it at every Send. Auto-detection uses toCheckComPort and gets no line, since a probe leaves nothing half done.

One step is not named by FAwaiting. During the pause between the ACK for CVCM and the sending of CVST nothing is awaited, so FAwaiting is Nothing. In a running toGeneric operation that combination means the memory is cleared and the clock not yet set, so Stop can use it. It is a quiet dependency between two functions, and for that reason a comment at the ClearMemoryAck case in Acknowledged states it as well.

TimedOut needs a small change for this to work. At present it sets FAwaiting to Nothing before it decides anything, which would make every timed-out clearing look like the pause after CVCM and claim a cleared memory even when CVUT went unanswered. That reset is needed only in auto-detection, where the exchange lives on for NextPortDelay and a late reply must be ignored. In the other branch StopAndShow calls Stop, whose Disarm resets FAwaiting before any message is shown, so late replies are still ignored there.

The count needs care too. RequestMemory sets records to 0, but that happens only after CVRO and CVGT have been answered. If a second import timed out on CVRO, Stop would see the count of the first import and report it. Moving the reset to Import, just before CVRO is sent, closes that hole, and RequestMemory no longer needs it because it belongs to the same chain.

Take an import in which two records are handled and the third never comes. Under the present lines the user gets TimeoutText and no statement about progress. Under the new lines records is 2 and FTimerOperation is toViewMemory, so the memo first gains "The import stopped after reading 2. Import again to read any that remain; readings already loaded are skipped." and then the same message appears. With records at 0 the text is empty and no line is added, because no reading has been handled.

Now take a clearing in which CVUT and CVCM are acknowledged and the ACK for CVST is missing. Today that gives TimeoutText alone. With the change FAwaiting is still SetTimeAck when Stop looks at it, so the memo says that the memory has been cleared but the new time was not confirmed. If CVUT itself goes unanswered, FAwaiting is UpdateRecordTimeAck and the memo says that the memory has not been cleared. For a missing ACK to CVCM the honest answer is that the outcome is unknown, and the text says so instead of picking a side.

The bad-checksum branch does not go through Stop. It calls Finish with an empty string and leaves the port open. Its message already holds the count, but the import is just as incomplete, so I pass the same text to Finish, which takes the line for the memo. For 0 records the text is empty, so that case behaves as it does now.

Hidden also calls Stop. There the user ended the exchange deliberately, and the memo is cleared at the next showing, so a line would have no reader. Setting FCommunicating to false just before the call makes Stop treat the exchange as idle, and Stop would set that flag to false anyway. An exception in a running step probably ends in StopAndShow as well, so it gets the line without further work.

Tests should pin down each step of a clearing: silence after CVUT, after CVCM and after CVST, and a port failure during the pause, each with its own memo line and the unchanged message. For imports they should cover a time-out after some records, a second import that times out on CVRO after a successful first one and must report no count, and a bad checksum with and without earlier records. Hiding the dialog in the middle of an exchange should add no line, and a failed auto-detection should not mention an import or a clearing.

@@ -5,7 +5,8 @@
  * CVST. Send arms a time-out and notes in FAwaiting the answer that moves the chain on; Received
  * and Acknowledged choose the next step from it. Disarm raises FGeneration, which cancels whatever
  * After still has pending. User commands, port events and delayed steps run under Guarded, so an
- * exception ends the exchange with a message.
+ * exception ends the exchange with a message. When an import or a clearing breaks off, Stop also
+ * leaves a line in the memo that says how far it came.
  */
 #include "integration/asma1exchange.h"
 
@@ -17,6 +18,33 @@
 
 const QString TimeoutText = QStringLiteral("Timeout when communicating with the Asma-1");
 const QString CorruptedText = QStringLiteral("Corrupted data returned from the Asma-1. Please try again.");
+
+// What the memo says of a clearing that broke off, by the step it had reached.
+// CVUT was not acknowledged, so CVCM was never sent.
+const QString NotClearedText = QStringLiteral("The memory of the Asma-1 has not been cleared.");
+// CVCM was sent but not acknowledged: the meter may have carried it out all the same.
+const QString ClearingUnconfirmedText =
+    QStringLiteral("The Asma-1 did not confirm that its memory was cleared, so its readings may be gone. "
+                   "Clear the memory again to make sure.");
+// CVCM was acknowledged, CVST not yet sent.
+const QString ClockNotSetText =
+    QStringLiteral("The memory of the Asma-1 has been cleared, but its clock has not been set. "
+                   "Clear the memory again to set the clock.");
+// CVST was sent but not acknowledged.
+const QString ClockUnconfirmedText =
+    QStringLiteral("The memory of the Asma-1 has been cleared, but the Asma-1 did not confirm the new time. "
+                   "Clear the memory again to set the clock.");
+
+// What the memo says of an import that broke off after the given number of memory records. Empty
+// when it broke off before the first one, since no reading has been handled then.
+QString ImportStoppedText(int handled)
+{
+    if (handled == 0)
+        return QString();
+    // The records are numbered from 1, so the count is also the number of the last one handled.
+    return QStringLiteral("The import stopped after reading ") + QString::number(handled) +
+           QStringLiteral(". Import again to read any that remain; readings already loaded are skipped.");
+}
 
 QString NoLongerAvailableText(const QString &port)
 {
@@ -104,6 +132,9 @@
 {
     // A watch tick still pending now finds another generation and does not schedule a successor.
     ++FWatchGeneration;
+    // Hiding is the user's own choice and the next showing clears the memo, so Stop should find
+    // nothing running that it would report as broken off.
+    FCommunicating = false;
     Stop();
     FPatient = nullptr;
     FDateTimes.reset();
@@ -133,8 +164,12 @@
 {
     Guarded([this] {
         FView.ClearMemo();
-        if (OpenChosenPort())
+        if (OpenChosenPort()) {
+            // Reset before the first command, so that an import that breaks off before its first
+            // memory record does not report the count of an earlier import.
+            records = 0;
             Send("CVRO", TfTimeoutOperation::toViewMemory, CommandTimeout, TAwaiting::VCRO);
+        }
     });
 }
 
@@ -226,17 +261,45 @@
 
 void TAsma1Exchange::TimedOut()
 {
-    // A reply that arrives after the time-out is ignored from here on. In auto-detection silence
-    // just means trying the next port; in the other operations it ends the exchange.
-    FAwaiting = TAwaiting::Nothing;
-    if (FTimerOperation == TfTimeoutOperation::toCheckComPort)
+    if (FTimerOperation == TfTimeoutOperation::toCheckComPort) {
+        // In auto-detection silence just means trying the next port. A reply that arrives during
+        // the delay before it is ignored.
+        FAwaiting = TAwaiting::Nothing;
         After(NextPortDelay, [this] { NextPort(); });
-    else
+    } else {
+        // In the other operations silence ends the exchange. FAwaiting is left for Stop, which
+        // reads from it how far a clearing came and then resets it, so that a late reply is
+        // ignored here too.
         StopAndShow(TimeoutText);
+    }
 }
 
 void TAsma1Exchange::Stop()
 {
+    // How far the exchange came has to be read first, since the state that tells it is reset below.
+    // An idle exchange and auto-detection leave nothing half done and get no line.
+    QString progress;
+    if (FCommunicating && FTimerOperation == TfTimeoutOperation::toViewMemory) {
+        progress = ImportStoppedText(records);
+    } else if (FCommunicating && FTimerOperation == TfTimeoutOperation::toGeneric) {
+        switch (FAwaiting) {
+        case TAwaiting::UpdateRecordTimeAck:
+            progress = NotClearedText;
+            break;
+        case TAwaiting::ClearMemoryAck:
+            progress = ClearingUnconfirmedText;
+            break;
+        case TAwaiting::Nothing:
+            // The settle delay between the ACK for CVCM and the sending of CVST.
+            progress = ClockNotSetText;
+            break;
+        case TAwaiting::SetTimeAck:
+            progress = ClockUnconfirmedText;
+            break;
+        default:
+            break;
+        }
+    }
     // Clears the state before callers show their message, because a modal message lets other
     // events run meanwhile.
     Disarm();
@@ -244,6 +307,8 @@
     FReader.Clear();
     FCommunicating = false;
     FView.StateChanged();
+    if (!progress.isEmpty())
+        FView.AddLine(progress);
 }
 
 void TAsma1Exchange::StopAndShow(const QString &text)
@@ -399,7 +464,6 @@
 
 void TAsma1Exchange::RequestMemory()
 {
-    records = 0;
     // Taken afresh for each download, so readings entered since the last one count as duplicates
     // as well.
     if (FPatient)
@@ -412,7 +476,8 @@
     Disarm();
     if (!Asma1ChecksumValid(frame)) {
         FPort.Write(QByteArray(1, Asma1BadRecordAnswer));
-        Finish(QString());
+        // This import is incomplete as well, although the port stays open.
+        Finish(ImportStoppedText(records));
         FView.ShowMessage(QStringLiteral("Invalid data returned by Asma-1. First ") +
                           QString::number(records) + QStringLiteral(" records read successfully"));
         return;
@@ -481,6 +546,8 @@
         Send("CVCM", TfTimeoutOperation::toGeneric, CommandTimeout, TAwaiting::ClearMemoryAck);
         break;
     case TAwaiting::ClearMemoryAck:
+        // Nothing is awaited during this delay. In a toGeneric operation Stop takes that to mean
+        // that the memory is cleared and the clock not yet set.
         After(SettleDelay, [this] {
             FView.AddLine(QStringLiteral("Sending current time to Asma-1"));
             // The time is taken after the delay, so the meter gets the current UTC time and not
